CBitmapButton copies the chosen picture unscaled from its top left corner, whatever the size of the item. A picture larger than the button loses its right and bottom edges, and a smaller one does not cover the button. SizeToContent measures the normal picture alone, so a pressed, focused or disabled picture of another size is drawn wrongly even after it. Please make DrawItem show the whole picture across the whole item in each state. Shrinking should blend pixels rather than drop them, equal sizes should still be copied unscaled, and the caller's device context should keep its stretch mode.

DrawItem ends with a BitBlt whose width and height come from rcItem and whose source origin is 0, 0. The size of the picture never enters the calculation, so the result is only right when the picture and the item happen to be equally large. The comment above that call admits half of the problem: a 32 by 32 picture in a 20 by 20 item loses its right and bottom 12 pixels.

The other half is a picture smaller than the item. BitBlt is then asked for source columns and rows that the picture does not have. What ends up in that part of the item is decided by BitBlt and not by this class, and it is certainly not part of the picture. For a button that is repainted on each change of state, that is a visible flaw.

It is also easy to get into this situation. SizeToContent reads the dimensions of m_bitmap only, while pBitmap may point to m_bitmapSel, m_bitmapFocus or m_bitmapDisabled. The start dialog loads a normal, a pressed and a focused picture and then calls SizeToContent, so the normal picture fits but nothing makes the other two fit. Any code that gives the button a different size later breaks the match for the normal picture as well.

I could let SizeToContent take the largest of the loaded pictures, but its contract is to size the button to the normal picture, and callers may lay out their dialogs on that basis. It would also leave the smaller pictures too small for the item. Refusing pictures of unequal size in LoadBitmaps would turn loads that succeed today into failures. The place that knows both sizes is the drawing code, so the correction belongs there.

Within the drawing code I have a choice between centring the picture and scaling it. Centring leaves a border whenever the picture is smaller, and that border needs a background colour that this class does not have. Without one, remains of the previous state's picture could stay around the new one. It also still crops a picture that is too large. Scaling the picture to the full item covers every pixel and loses no edge. The price is distortion when the proportions differ, which I accept because a button's pictures normally share one shape.

The work moves into a helper, DrawPicture, which takes the target DC, the item rectangle and the bitmap. It asks the bitmap for its dimensions with GetBitmap, as SizeToContent already does, and compares them with the item. When both width and height match, it issues the same BitBlt as now, so a button that fits its picture keeps its exact pixels. Otherwise it calls StretchBlt with the full picture as the source and the full item as the destination.

The stretch mode needs some thought, because one mode does not suit both directions. COLORONCOLOR drops whole rows and columns when it shrinks, which can erase a one-pixel outline, so I use HALFTONE as soon as either dimension shrinks. For pure enlargement COLORONCOLOR simply repeats pixels, and small button artwork stays crisp. The mode is a setting of the DC that the caller handed in, so the helper puts back the value that SetStretchBltMode returned once the copy is done.

Take the 32 by 32 picture in an item from 0, 0 to 20, 20. The present call copies 20 columns and 20 rows, so source columns and rows 20 to 31 never appear. With the new code, 20 is less than 32, the mode is HALFTONE, and StretchBlt maps all 32 columns and rows onto the 20 by 20 item. The right and bottom edges of the artwork are there again, only smaller.

Now take a normal picture of 32 by 32 and a pressed one of 24 by 24, with the button sized by SizeToContent. When the button is pressed, the present code requests 32 columns from a picture that has 24, so columns 24 to 31 of the item get nothing from the picture. The new code finds that neither dimension shrinks, selects COLORONCOLOR and enlarges the 24 by 24 picture to 32 by 32. The normal state in the same button still goes through the unscaled copy.

An item without a positive width and height has nothing to show, so the helper returns before it creates a memory DC. That also keeps negative extents away from StretchBlt, where they would probably mean mirroring. If GetBitmap reports no dimensions, the helper returns as well, because there is no source size to scale from. The choice of picture by state stays in DrawItem, and the comments that describe the copy have to say that the picture is scaled.

A test should draw a picture into an item of its own size and compare every pixel, then draw one into a smaller item and check that the colour of its far corner arrives there. A third case should draw a smaller pressed picture and check the bottom right pixel of the item. It is also worth asserting that GetStretchBltMode gives the same value before and after DrawItem. The existing control test loads several pictures into one button, so I still have to check whether it compares pixels for pictures whose size differs from the item.

@@ -1,4 +1,5 @@
-// CBitmapButton: loading its pictures and drawing the one its state picks.
+// CBitmapButton: loading its pictures and drawing the one its state picks,
+// scaled to the button where the sizes differ.
 #include "platform/mfc/BitmapButton.h"
 
 #include "platform/base/Resource.h"
@@ -6,7 +7,9 @@
 // Keeps up to four pictures for a button and paints the one that fits the item state it is handed.
 // AutoLoad ties the steps together: it attaches to a dialog control, loads pictures named after
 // the control's caption and resizes the control to the main one. The main picture is required,
-// since sizing and drawing do nothing without it; the other three fall back to it.
+// since sizing and drawing do nothing without it; the other three fall back to it. The pictures
+// may differ in size: the main one gives the button its size, and each is scaled to the item when
+// it is painted.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 namespace {
@@ -15,6 +18,41 @@
 BOOL LoadOptional(CBitmap& bitmap, LPCTSTR lpszName)
 {
     return lpszName == nullptr || bitmap.LoadBitmap(lpszName);
+}
+
+// The stretch mode for showing a picture at nWidth by nHeight. Shrinking blends the pixels, since
+// dropping rows or columns could lose a thin outline; enlarging repeats them, which keeps small
+// artwork crisp.
+int StretchModeFor(const BITMAP& bm, int nWidth, int nHeight)
+{
+    return nWidth < bm.bmWidth || nHeight < bm.bmHeight ? HALFTONE : COLORONCOLOR;
+}
+
+// Paints the whole picture over the whole of rcItem. A picture of the item's size is copied pixel
+// by pixel; any other is scaled, in each direction by itself: a 32 by 32 picture in a 20 by 40
+// item becomes narrower and taller.
+void DrawPicture(HDC hdc, const RECT& rcItem, CBitmap& bitmap)
+{
+    const int nWidth = rcItem.right - rcItem.left;
+    const int nHeight = rcItem.bottom - rcItem.top;
+    BITMAP bm{};
+    if (nWidth <= 0 || nHeight <= 0 || bitmap.GetBitmap(&bm) == 0)
+        return;
+    HDC hdcMem = ::CreateCompatibleDC(hdc);
+    if (hdcMem == nullptr)
+        return;
+    HGDIOBJ hOld = ::SelectObject(hdcMem, bitmap.m_hObject);
+    if (nWidth == bm.bmWidth && nHeight == bm.bmHeight) {
+        ::BitBlt(hdc, rcItem.left, rcItem.top, nWidth, nHeight, hdcMem, 0, 0, SRCCOPY);
+    } else {
+        // The DC is the caller's, so it gets its own stretch mode back.
+        const int nOldMode = ::SetStretchBltMode(hdc, StretchModeFor(bm, nWidth, nHeight));
+        ::StretchBlt(hdc, rcItem.left, rcItem.top, nWidth, nHeight, hdcMem, 0, 0, bm.bmWidth, bm.bmHeight,
+                     SRCCOPY);
+        ::SetStretchBltMode(hdc, nOldMode);
+    }
+    ::SelectObject(hdcMem, hOld);
+    ::DeleteDC(hdcMem);
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
 
 void CBitmapButton::SizeToContent()
 {
+    // Only the main picture counts here; DrawItem scales the others to the size it gives.
     BITMAP bm{};
     if (m_bitmap.m_hObject == nullptr || m_bitmap.GetBitmap(&bm) == 0)
         return;
@@ -84,15 +123,5 @@
         pBitmap = &m_bitmapFocus;
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject != nullptr)
         pBitmap = &m_bitmapDisabled;
-    HDC hdcMem = ::CreateCompatibleDC(lpDrawItemStruct->hDC);
-    if (hdcMem == nullptr)
-        return;
-    HGDIOBJ hOld = ::SelectObject(hdcMem, pBitmap->m_hObject);
-    // Copied unscaled from the picture's top left corner: a 32 by 32 picture in a 20 by 20 item
-    // loses its right and bottom 12 pixels.
-    const RECT& rc = lpDrawItemStruct->rcItem;
-    ::BitBlt(lpDrawItemStruct->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcMem, 0, 0,
-             SRCCOPY);
-    ::SelectObject(hdcMem, hOld);
-    ::DeleteDC(hdcMem);
+    DrawPicture(lpDrawItemStruct->hDC, lpDrawItemStruct->rcItem, *pBitmap);
 }
